The bookmark tests check what adding, renaming, re-ranging, moving and removing a bookmark do to the list, but not that these changes can be undone and redone. BookmarkCommands promises that every change can be taken back, so a broken undo would lose a user's bookmarks unnoticed.

The fixture's reply compares the bookmarks before and after an add or a rename and checks that the returned bool agrees with the difference. That shows that the list changed, but not that the change reached the editor's history. BookmarkCommands documents that every change can be taken back, and MelodyEditor offers undo and redo for it. A command that wrote to composition.bookmarks directly would still satisfy reply.

I want one fixture helper that runs a single change, undoes it and redoes it, comparing the list with what it was before and after. Putting the undo inside reply would be shorter, but it would cover only add and rename, whereas modify, move and remove make the same promise. The helper takes a callable, so all five go through identical checks. It also requires that the list really differs after the change, because otherwise a refused first add would pass without testing anything.

The redo check is as important as the undo check. The fixture fills the melody by inserting rests, so the history is not empty before the first bookmark. If add were not recorded, undo would probably take back a rest and could still leave an empty bookmark list, which looks right. The redo would then not bring the new bookmark back, and the second comparison would fail.

With the whole melody as the range, adding "a" should give "1 ÷ 20 ÷ Tutto" and "1 ÷ 20 ÷ a". Today reply accepts that as soon as add returns true. With the helper, a single undo must also give the empty list and a redo must give both items again. The other end deserves the same care: removing the last user bookmark also drops the one of the whole melody, and one undo must restore both. A move needs at least three items, so a second add has to come before it. The range is set to 0..4 before modify, so that the stored text differs. I leave activate out, because it sets the range and not the list.

@@ -27,6 +27,18 @@
     void SetUp() override {
         for (int i = 0; i < 20; ++i)
             editor.insertRest();
+    }
+
+    /// Makes one change of the bookmarks, takes it back and does it again.
+    void takeBack(const auto& change) {
+        const QStringList before = composition.bookmarks.items();
+        change();
+        const QStringList after = composition.bookmarks.items();
+        EXPECT_NE(before, after);
+        editor.undo();
+        EXPECT_EQ(composition.bookmarks.items(), before);
+        editor.redo();
+        EXPECT_EQ(composition.bookmarks.items(), after);
     }
 
     /// What is said to the name of a new bookmark, or of the second one.
@@ -94,4 +106,17 @@
     EXPECT_TRUE(composition.bookmarks.empty());
 }
 
+TEST_F(BookmarkTest, ChangesCanBeTakenBack) {
+    takeBack([&] { reply("a", false); });
+    takeBack([&] { reply("b", true); });
+    composition.range.select(0, 4, 20);
+    takeBack([&] { commands.modify(1); });
+    takeBack([&] { reply("c", false); });
+    takeBack([&] { commands.move(1, BookmarkCommands::Direction::Down); });
+    takeBack([&] { commands.remove(1); });
+    // The bookmark of the whole melody goes with the last one, and comes back with it.
+    takeBack([&] { commands.remove(1); });
+    EXPECT_TRUE(composition.bookmarks.empty());
+}
+
 }  // namespace
